The palette recipe test accepts the same two pots in both orders as two different recipes, so a list that repeats one mix and omits another can pass. It should fail unless each pot alone and each permitted pair is offered exactly once, whichever pot comes first.

The test asserts that there are 9 recipes and inserts `{first, second}` into `seen` to catch duplicates. That pair is ordered, but a mix is not: the header describes mixing as taking the average of the two pots, so pots 0 and 2 make one recipe in either order. The count and the set together therefore do not prove that every permitted pair is present, although the comment promises four pots alone and five pairs.

Suppose `Recipes` returns the four pots alone, then (0, 2), (2, 0), (0, 3), (1, 2) and (1, 3), in a suitable accuracy order. The size is 9, every insertion into `seen` succeeds, and the family comparison holds for each mix, yet pots 2 and 3 are never offered together. With the indices of a mix sorted first, (2, 0) becomes (0, 2) and its insertion fails. If a pair such as (0, 1) appears instead, it is not among the expected recipes and fails there, in addition to the family comparison.

I write the nine recipes out as `expected` and check each normalised recipe against it. Nine different recipes that all belong to a set of nine cannot leave one out, so no separate search for missing ones is needed. Deriving the expected set from the families in a loop would repeat the rule under test, and a literal list is easier to check by eye. I also avoid requiring `first < second` from the palette itself, because the header does not promise that order for a mix.

A pot alone needs care: its second index is -1, and sorting it would move the -1 to the front, so only recipes for which `Mixed()` is true are sorted. `std::minmax` returns references, so I pass it the fields of the recipe and not those of the pair being assigned. The failure messages name the two indices, since a bare false from the set would not say which recipe is wrong.

@@ -74,16 +74,25 @@
     // of almost 100.
     const Color target = AutoplayPalette::Mix(kPots[0].color, kPots[2].color);
     const std::vector<AutoplayRecipe> recipes = palette.Recipes(target);
-    // Four pots alone and five pairs: the two red pots never mix.
-    ASSERT_EQ(recipes.size(), 9u);
+    // Four pots alone, with -1 as the second index, and five pairs, written with the lower index
+    // first: the two red pots never mix.
+    const std::set<std::pair<int, int>> expected = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 2},
+                                                    {0, 3},  {1, 2},  {1, 3},  {2, 3}};
+    ASSERT_EQ(recipes.size(), expected.size());
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(recipes[i - 1].accuracy, recipes[i].accuracy);
         }
-        // The insert reports false for a pair already in the set, so this fails if a recipe is
+        // A mix is the same recipe whichever of its pots comes first, so its indices are put in
+        // ascending order. A pot alone keeps its -1 in second place.
+        std::pair<int, int> pots{recipes[i].first, recipes[i].second};
+        if (recipes[i].Mixed()) pots = std::minmax(recipes[i].first, recipes[i].second);
+        // The insert reports false for a recipe already in the set, so this fails if one is
         // offered twice.
-        EXPECT_TRUE(seen.insert({recipes[i].first, recipes[i].second}).second);
+        EXPECT_TRUE(seen.insert(pots).second) << pots.first << ", " << pots.second;
+        // Nine different recipes that all belong to the expected nine leave none of them out.
+        EXPECT_TRUE(expected.contains(pots)) << pots.first << ", " << pots.second;
         // A pot alone has no valid second index, so the families may only be looked up for mixes.
         if (recipes[i].Mixed()) {
             EXPECT_NE(kPots[recipes[i].first].family, kPots[recipes[i].second].family);
